The photo list model gives views a row's data only as its "object", so a delegate, filter or section header that wants one simple fact about a photo has to have the whole view model made. With thousands of restored photos, that defeats making them lazily. Please let views also read four facts by role name: `siteId` (the site's id), `siteTime` (the time part of that id, empty if the id is not in two parts), `isNew` and `hasThumbnail`. Reading these must not create a view model, and "object" must keep working as it does now.

Today `data` returns an empty `QVariant` for any role other than `ObjectRole`, and `roleNames` publishes the single name "object". The only thing a view can get from a row is therefore the result of `photoAt`, which is a `PhotoViewModel`. The opening comment says that this view model is made lazily, and the point of that is to avoid paying for rows nobody looks at.

The laziness holds only while the reader is a grid that shows a few cells. A proxy that filters on the new mark has to read that mark for every source row, and so does a search for a photo by id. Through the present roles, each of those reads on a row that has no view model yet constructs a `QObject` that is then kept as a child of the model. The constructor also moves any thumbnail bytes out of the record, which is a lot of work to learn one boolean.

The facts themselves are already cheap. The model has `recordAt`, `isNewAt` and `hasThumbnailAt`, and the startup benchmark already counts thumbnails with the last of these. They are plain C++ functions, though, so neither a QML delegate nor a generic proxy can use them. What is missing is a route to them through `data`, and named roles are the standard Qt way to provide one.

I choose the four roles by what can be answered correctly from the entry. The id and the new mark are direct reads, and `hasThumbnailAt` already gives the thumbnail answer. I leave out the caption and the addresses, because the record holds them as the site gave them, not unescaped. `PhotoViewModel::title` probably cleans the caption up, and two slightly different titles for one photo would be a trap. I also leave out whether the picture is downloaded, because that changes on the I/O thread and this model would have to announce the change.

The time piece deserves its own role because of the sort order. Ids have the form "<time>_<n>", and the order compares the first piece before anything else, so photos that share a time sit next to each other. That is exactly what a section property or a separator between groups needs. Cutting the id in every delegate would repeat knowledge of the id format in QML, so a small `timePiece` helper beside `newer` is a better home for it.

For an id without exactly two pieces, `timePiece` returns an empty view, and the role answers with an empty string. I prefer that to handing back the whole id, which would give each such photo a group of its own under a label that is not a time. The order puts those ids first, so they form one unnamed group at the top. The result is still a valid `QVariant` holding a string, which keeps it distinct from the empty `QVariant` that a foreign index or an unknown role gets.

Take a row whose record has the id "1700000000_2", is marked new and has a thumbnail file but no fetched bytes. At present, asking `data` for `Qt::UserRole + 4` fails the test against `ObjectRole` and yields an empty `QVariant`, so the mark can only be reached by making the view model. With the new roles, `siteId` gives "1700000000_2", `siteTime` gives "1700000000", and `isNew` and `hasThumbnail` both give true, with no view model made. For an id such as "17_2_1", `siteId` gives the full text and `siteTime` is empty, because a second underscore follows the first.

The role numbers start at `ObjectRole + 1`, so `ObjectRole` keeps both its value and its name. I keep the new enumerators local to the implementation, since the class's public interface does not have to grow for QML to use them by name. A C++ proxy can find a number with `roleNames().key("isNew")`. That is a little indirect, but it is ordinary for Qt models, and the public enum can take the roles over later without changing their numbers.

The name `siteId` is deliberate. `PhotoViewModel` already has a `photo` property, which is the name of the thumbnail in the image provider, and `hasThumbnailAt` itself calls that value the photo id. A role called `photoId` would invite someone to pass the site's id to the image provider. `siteId` and `siteTime` say where the text comes from.

In `data`, the role test leaves the guard and becomes a `switch`, while the index checks stay in front of it. An invalid index, an index of another model or a row past the end still yields an empty `QVariant` for every role, and so does a role the model does not know. `ObjectRole` still goes through `photoAt`. The id and the new mark are fixed once an entry is stored, so neither needs a `dataChanged` signal. The thumbnail answer switches from the record to the view model once one exists, and the two should agree, because the view model names its thumbnail from the same bytes or file.

The one effect on existing users is that `roleNames` now returns five names instead of one. A delegate that relies on context properties gains `siteId`, `siteTime`, `isNew` and `hasThumbnail` in its scope, and these could shadow an unqualified name from an outer component. Delegates probably read such things through `object`, but the QML that uses this model still has to be checked for that.

A test should add records without fetched bytes, read the four roles for each row and then assert that `findChildren<PhotoViewModel*>()` on the model is empty. It should also pin the values for a two-piece id, an id with no underscore and an id with two underscores. Next it should read `ObjectRole`, check that it returns the same object as `photoAt`, and confirm that `hasThumbnail` gives the same answer afterwards. Finally, an unknown role and an index from a second model should both still give an invalid `QVariant`.

@@ -3,7 +3,9 @@
  * each delivered batch in as runs of rows that land together, each run being one row insertion. A
  * row's view model is made lazily by photoAt, except for records that arrive with fetched
  * thumbnail bytes: their view model is made in add so the bytes reach the picture provider at
- * once. data answers only the "object" role, handing out that view model.
+ * once. data hands out that view model under the "object" role. The other named roles (the site's
+ * id, the time piece of that id, the new mark, whether there is a thumbnail) are answered from
+ * the stored entry, so that asking for them makes no view model.
  */
 #include "ui/viewmodel/photolistmodel.h"
 
@@ -12,8 +14,24 @@
 #include "ui/viewmodel/photoviewmodel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brevane::viewmodel {
+
+namespace {
+
+// Roles answered without making a row's view model, so a filter or a section can ask for them on
+// every row. They are numbered after ObjectRole; QML and proxies find them by name in roleNames.
+enum EntryRole {
+    // The site's id of the photo, not the picture provider's.
+    SiteIdRole = PhotoListModel::ObjectRole + 1,
+    // The time piece of that id; empty when the id has none.
+    SiteTimeRole,
+    IsNewRole,
+    HasThumbnailRole,
+};
+
+} // namespace
 
 PhotoListModel::PhotoListModel(ImageProviderPointer photos, QObject* parent)
     : QAbstractListModel(parent), photos_(std::move(photos))
@@ -28,6 +46,21 @@
 bool newer(const PhotoListModel::PhotoPointer& a, const PhotoListModel::PhotoPointer& b)
 {
     return brevane::site::newerId(a->id(), b->id());
+}
+
+// The "<time>" piece of an id "<time>_<n>"; empty for an id without exactly two pieces.
+// The order keeps photos that share it side by side, so a view can group rows by it.
+std::string_view timePiece(std::string_view id)
+{
+    const std::size_t cut = id.find('_');
+    if (cut == std::string_view::npos || id.find('_', cut + 1) != std::string_view::npos)
+        return {};
+    return id.substr(0, cut);
+}
+
+QString toText(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
 } // namespace
@@ -92,6 +125,8 @@
     // only answer left.
     if (entry.view)
         return !entry.view->photo().isEmpty();
+    // The record answers for a row not shown yet: HasThumbnailRole may be asked of every row, and
+    // making view models here would undo their being lazy.
     const auto bytes = entry.record->thumbnail();
     return (bytes && !bytes->empty()) || !entry.record->thumbnailFile().empty();
 }
@@ -103,15 +138,36 @@
 
 QVariant PhotoListModel::data(const QModelIndex& index, int role) const
 {
-    // Indexes of another model, other roles and rows past the end all yield an empty QVariant.
-    if (!index.isValid() || index.model() != this || role != ObjectRole || index.row() >= count())
+    // Indexes of another model, unknown roles and rows past the end all yield an empty QVariant.
+    if (!index.isValid() || index.model() != this || index.row() >= count())
         return {};
-    return QVariant::fromValue<QObject*>(photoAt(index.row()));
+    const int row = index.row();
+    switch (role) {
+    case ObjectRole:
+        // The only role that makes the row's view model.
+        return QVariant::fromValue<QObject*>(photoAt(row));
+    case SiteIdRole:
+        return toText(recordAt(row)->id());
+    case SiteTimeRole:
+        return toText(timePiece(recordAt(row)->id()));
+    case IsNewRole:
+        return isNewAt(row);
+    case HasThumbnailRole:
+        return hasThumbnailAt(row);
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> PhotoListModel::roleNames() const
 {
-    return {{ObjectRole, QByteArrayLiteral("object")}};
+    return {
+        {ObjectRole, QByteArrayLiteral("object")},
+        {SiteIdRole, QByteArrayLiteral("siteId")},
+        {SiteTimeRole, QByteArrayLiteral("siteTime")},
+        {IsNewRole, QByteArrayLiteral("isNew")},
+        {HasThumbnailRole, QByteArrayLiteral("hasThumbnail")},
+    };
 }
 
 } // namespace brevane::viewmodel
